When the SSSE3 version of SHA-1 works a run of blocks, the schedule is ahead of the steps only within one block. For the last sixteen steps of a block no words are left to make, so the vector side idles, and then the first words of the next block are loaded with no steps going alongside. Let the schedule stay ahead from one block to the next while the run lasts, so that long messages hash with less waiting. Digests must stay the same, a single block must cost no extra schedule work, and nothing beyond the last block may be read.

ShaBlocksSsse3 handles each block in isolation. Every pass of its loop declares a fresh SSchedule, calls EnterBlock for groups 0 to 3, and only then starts the steps through DoGroups. Within the block the design is good: after the four steps of a group, DoGroup enters the group that is four ahead, so vector work and scalar steps overlap. At the boundary between two blocks that overlap is lost.

The cause is in the `if constexpr` chain at the end of DoGroup. kGroups is kShaSteps / 4, and kShaSteps is 80, so there are 20 groups. A group whose kAhead is below 8 uses NearWords, and one whose kAhead is below 20 uses FarWords. For groups 16 to 19, kAhead is 20 to 23, so neither branch applies and those groups do steps only. The next pass of the loop then enters four groups in a row before its first step. An out-of-order processor probably hides part of this, but the source gives it no help.

The idle groups match the missing work exactly. There are four of them, and a block has four groups of input words. When group 16 has done its steps, the four sums it read are free. Their place is `kGroup % 4 * 4`, which is 0 for group 16, and group 0 of a block reads its sums from the same place. Groups 17, 18 and 19 pair with groups 1, 2 and 3 in the same way. This works because 20 is a multiple of 4, and I want a static_assert to state that next to the code that relies on it.

The words array needs the same check, since it has eight entries and 20 is not a multiple of 8. The next block therefore does not continue where the old one stopped; it starts again at entry 0. That is safe because group 19, the last of the block, is entered at the end of group 15. From group 16 on, no group of the current block derives anything from words, so overwriting entries is harmless. The comment on words says "of the last eight groups", which is no longer right across a boundary, so it has to change. The comment on sums needs a remark that some of them may belong to the next block.

The last block of a run needs care, because nothing follows it. One option is to choose a pointer at run time and let the last block load itself again, which discards the result. That keeps one copy of the steps, but every single-block call then pays for four useless loads. TShaDigest::Transform is a run of one block, so this case is ordinary. Another option is a null check in each of the four groups, which puts branches into the steps.

I prefer a compile-time flag, kMore, passed down to DoGroup. With kMore true, groups 16 to 19 enter the next block; with it false they do steps only, as they do now. The file already settles such questions with `if constexpr`, so this fits. The price is a second copy of the steps in the machine code, because everything here is always inlined. I accept that, since it leaves the single block as cheap as before and keeps the guarantee about reads easy to see.

The loading of v, the steps and the final additions to state are then needed for both values of kMore, so they move into a helper, DoBlock. ShaBlocksSsse3 keeps one SSchedule for the whole run and enters the first block by itself. It calls `DoBlock<true>` while count is above 1, then `DoBlock<false>` once. Because that last call is unconditional, a count of 0 must return at the top; today the loop condition covers it, and nothing is read or written.

Take a count of 2. At present bytes 0 to 63 are entered, 80 steps run, and bytes 64 to 127 are entered with no steps beside them before the second 80 steps. Under the new code bytes 0 to 63 are entered first. Then, during the first block, group 16 is followed by bytes 64 to 79, group 17 by bytes 80 to 95, group 18 by bytes 96 to 111 and group 19 by bytes 112 to 127. The second block starts its steps at once. With a count of 1, both versions enter bytes 0 to 63, run the steps and touch nothing else.

One order does change: the next block is now read before the current one is added to state. This would matter only if state lay inside the blocks. TMessageDigest keeps state and buffer as separate members, so I expect no caller to do that. The signature stays as TransformBlocks declares it.

In DoGroup the next parameter has no use in most instantiations, because the branch that reads it is discarded. Some compilers may warn about that, so I mark it maybe_unused. DoBlock passes a null pointer through when kMore is false, which is safe because no instantiation with that flag dereferences it.

A test should compare a run with the same blocks worked one at a time, for counts of 0, 1, 2, 3 and some larger number, with different content in each block so that a mixed-up place in sums or words shows. It should also start from unaligned addresses. For the read limit, the last block should end right at an inaccessible page, with a count of 1 and with a larger one. The speed gain has to be measured on a processor without the SHA instructions; I claim no figure for it.

@@ -1,5 +1,8 @@
 // SHA-1 with a schedule of four words at a time, ahead of the steps that take them. Processors of a
 // higher level mostly have the SHA instructions too, so that this is the last version without them.
+//
+// In a run of blocks the schedule stays ahead from one to the next: the last steps of a block, which
+// find all its words made, go along with the first words of the block that follows.
 
 #include <immintrin.h>
 #include <stddef.h>
@@ -16,8 +19,11 @@
 constexpr size_t kGroups = KEST::kShaSteps / 4;
 
 struct SSchedule {
-  __m128i words[8];                   // of the last eight groups
-  alignas(16) unsigned int sums[16];  // words and K(t), of the next four groups
+  // Of the last eight groups of a block. The next block begins at the front again, over words that
+  // no group needs any more.
+  __m128i words[8];
+  // Words and K(t), of the next four groups. Near the end of a block some are of the next block.
+  alignas(16) unsigned int sums[16];
 };
 
 template <int kCount>
@@ -65,9 +71,11 @@
   return Rotate<2>(_mm_xor_si128(_mm_xor_si128(_mm_xor_si128(ago28, ago32), ago16), ago6));
 }
 
-template <size_t kGroup>
-[[gnu::always_inline]] KEST_FOR_SSSE3 inline void DoGroup(unsigned int (&v)[5],
-                                                          SSchedule& schedule) {
+// Does the steps of a group, then enters the group that is four ahead. Where the block has no such
+// group, it is one of the block at next with kMore, and none without.
+template <size_t kGroup, bool kMore>
+[[gnu::always_inline]] KEST_FOR_SSSE3 inline void DoGroup(
+    unsigned int (&v)[5], SSchedule& schedule, [[maybe_unused]] const unsigned char* next) {
   const unsigned int* const sums = schedule.sums + kGroup % 4 * 4;
   KEST::ShaStep<4 * kGroup>(v, sums[0]);
   KEST::ShaStep<4 * kGroup + 1>(v, sums[1]);
@@ -78,14 +86,30 @@
     Enter<kAhead>(schedule, NearWords<kAhead>(schedule.words));
   } else if constexpr (kAhead < kGroups) {
     Enter<kAhead>(schedule, FarWords<kAhead>(schedule.words));
+  } else if constexpr (kMore) {
+    // The group of the next block takes the place of the sums that were just used.
+    static_assert(kGroups % 4 == 0);
+    EnterBlock<kAhead - kGroups>(schedule, next);
   }
 }
 
-template <size_t... kEach>
+template <bool kMore, size_t... kEach>
 [[gnu::always_inline]] KEST_FOR_SSSE3 inline void DoGroups(unsigned int (&v)[5],
                                                            SSchedule& schedule,
+                                                           const unsigned char* next,
                                                            std::index_sequence<kEach...>) {
-  (DoGroup<kEach>(v, schedule), ...);
+  (DoGroup<kEach, kMore>(v, schedule, next), ...);
+}
+
+// Works the block whose first four groups are entered into state. With kMore those of the block at
+// next are entered when it is done; without, next is not read and may be null.
+template <bool kMore>
+[[gnu::always_inline]] KEST_FOR_SSSE3 inline void DoBlock(unsigned int* state,
+                                                          SSchedule& schedule,
+                                                          const unsigned char* next) {
+  unsigned int v[5] = {state[0], state[1], state[2], state[3], state[4]};
+  DoGroups<kMore>(v, schedule, next, std::make_index_sequence<kGroups>());
+  for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -94,16 +118,19 @@
 
 KEST_FOR_SSSE3 KEST_REALIGN void ShaBlocksSsse3(unsigned int* state, const unsigned char* blocks,
                                                 size_t count) {
-  for (; count != 0; --count, blocks += 64) {
-    SSchedule schedule;
-    EnterBlock<0>(schedule, blocks);
-    EnterBlock<1>(schedule, blocks);
-    EnterBlock<2>(schedule, blocks);
-    EnterBlock<3>(schedule, blocks);
-    unsigned int v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    DoGroups(v, schedule, std::make_index_sequence<kGroups>());
-    for (int i = 0; i < 5; ++i) state[i] += v[i];
+  if (count == 0) return;
+  // Only the first block is entered by itself, each further one during the block before it.
+  SSchedule schedule;
+  EnterBlock<0>(schedule, blocks);
+  EnterBlock<1>(schedule, blocks);
+  EnterBlock<2>(schedule, blocks);
+  EnterBlock<3>(schedule, blocks);
+  for (; count > 1; --count) {
+    blocks += 64;
+    DoBlock<true>(state, schedule, blocks);
   }
+  // Nothing may be read behind the last block.
+  DoBlock<false>(state, schedule, nullptr);
 }
 
 }  // namespace KEST
